The report pages' style sheet spells out the same styling again and again. The 14px text size, the wrapping row layout and the box around page and file links are each repeated in separate rules. The company line and the print date carry identical rules, and the phone layout repeats the body text size it already has. Adjusting one of these looks means finding each copy, and a missed one leaves the page uneven. State each of these shared looks once. The report and error pages must look the same as now on wide screens and phones, including link hover and the current page number.

The sheet is organised by block, and each block's rule carries everything it needs, including what it has in common with other blocks. `font-size: 14px` stands in the rules for `.company`, `.print-date`, `.conditions dl`, `table.rows`, `.pages`, `footer` and `footer h2`. The pair `display: flex; flex-wrap: wrap` stands in `.files`, `.conditions dl`, `.pages`, `.page-links` and `.sign-in ul`. The radius of 4px and the padding of 4px 12px are written once for the links and again for `.page-links .current`, although the current page number has to match the links beside it. None of this is wrong on screen today, but a change to the secondary text size has to be made in seven rules.

I put three grouped rules directly before `.report-head`: one for the wrapping rows, one for the small text and one for the link box. The block rules that follow keep their own gaps, margins, alignment and colours. `.company` and `.print-date` have the same declarations throughout, so they become one rule for their column, margin and colour, with the size coming from the small text group. Their position relative to the `h1` rule does not matter, because the order of items in the grid follows the markup and not the order of the rules.

The sheet already uses custom properties such as `--accent` and `--muted`, so a property for the small size is the obvious alternative. It would put the number in one place but leave seven `font-size` declarations, and it would do nothing for the flex pair or the link box. Grouped selectors handle all three in the same way and need no class on the HTML, which matters because the markup is built elsewhere. They also keep the rules in the served sheet, which suits pages that carry no inline style.

The cascade is what needs care, since some declarations now come earlier in the sheet. Each grouped selector is written exactly as in its block rule, so its specificity is unchanged. The block rules come later and no longer set the grouped properties, with one exception: the border colour of the current page number.

That exception is worth following through. Today `.page-links .current` gets `1px solid var(--ink)`, so the current number has a border of #1f2933. Under the new rules the group first gives it `1px solid var(--accent)`, which is #1d4f91, and the later `.page-links .current` rule sets `border-color: var(--ink)`. Both selectors have the same specificity, so the later one wins and the border is #1f2933 again, with the same width, radius and padding.

I considered leaving the colour out of the shared border so that it would follow the text colour, which would make the override unnecessary. That would change the hover state. `.files a:hover, .page-links a:hover` sets the text to #fff, so a hovered link would get a white border around its accent background, where today the border stays #1d4f91. Naming `var(--accent)` in the group keeps the present look. I also leave `white-space: nowrap` on the links alone, because the current page number does not have it now.

In the `max-width: 700px` block, `body` sets `font-size: 15px`, the same value as the base `body` rule. On a 400px wide screen the body text is 15px because the phone rule repeats it; without the repetition it is 15px from the base rule. The phone padding differs from the base and stays. The phone rules for `.files` and `h1` still come after the grouped rules, so they take effect as before.

`report_site.cpp` serves the result of `reportStyleSheet()` as `text/css`, and that call needs no change, though the served text itself differs and now includes a short CSS comment. A test that compares exact rule text would have to be checked for that. A useful test would pin computed styles: 14px for the company line and footer heading, a wrapping flex layout for the page links, an ink border on the current page, and an accent border on a hovered link. Running it at a wide and a narrow width would cover both layouts.

@@ -12,44 +12,47 @@
 body { margin: 0 auto; max-width: 1200px; padding: 24px 28px 40px; color: var(--ink); background: #fff;
   font-family: "Noto Sans CJK SC", "Noto Sans CJK TC", "Microsoft YaHei", "PingFang SC", sans-serif;
   font-size: 15px; line-height: 1.5; }
+/* Looks that several blocks share: rows that wrap, small text, and the box of a link or
+   page number. The rules of the blocks follow and add what is their own. */
+.files, .conditions dl, .pages, .page-links, .sign-in ul { display: flex; flex-wrap: wrap; }
+.company, .print-date, .conditions dl, table.rows, .pages, footer, footer h2 { font-size: 14px; }
+.files a, .page-links a, .page-links .current { border: 1px solid var(--accent); border-radius: 4px;
+  padding: 4px 12px; }
 .report-head { display: grid; grid-template-columns: 1fr auto; gap: 2px 24px; align-items: end;
   border-bottom: 2px solid var(--accent); padding-bottom: 12px; margin-bottom: 16px; }
-.company { grid-column: 1; margin: 0; color: var(--muted); font-size: 14px; }
+.company, .print-date { grid-column: 1; margin: 0; color: var(--muted); }
 h1 { grid-column: 1; margin: 0; font-size: 24px; font-weight: 600; }
-.print-date { grid-column: 1; margin: 0; color: var(--muted); font-size: 14px; }
-.files { grid-column: 2; grid-row: 1 / span 3; display: flex; gap: 8px; flex-wrap: wrap; justify-content: flex-end; }
-.files a, .page-links a { color: var(--accent); text-decoration: none; border: 1px solid var(--accent);
-  border-radius: 4px; padding: 4px 12px; white-space: nowrap; }
+.files { grid-column: 2; grid-row: 1 / span 3; gap: 8px; justify-content: flex-end; }
+.files a, .page-links a { color: var(--accent); text-decoration: none; white-space: nowrap; }
 .files a:hover, .page-links a:hover { background: var(--accent); color: #fff; }
-.conditions dl { display: flex; flex-wrap: wrap; gap: 4px 28px; margin: 0 0 14px; font-size: 14px; }
+.conditions dl { gap: 4px 28px; margin: 0 0 14px; }
 .conditions dl div { display: flex; gap: 6px; }
 .conditions dt { color: var(--muted); }
 .conditions dd { margin: 0; }
-table.rows { width: 100%; border-collapse: collapse; font-size: 14px; }
+table.rows { width: 100%; border-collapse: collapse; }
 table.rows th { background: var(--head); text-align: left; font-weight: 600; white-space: nowrap; }
 table.rows th, table.rows td { border: 1px solid var(--line); padding: 6px 8px; vertical-align: top; }
 table.rows tbody tr:nth-child(even) td { background: #f8fafc; }
 table.rows td.code, table.rows td.swift, table.rows td.phone { white-space: nowrap; }
 .no-rows { padding: 24px; text-align: center; color: var(--muted); border: 1px dashed var(--line); }
 .total { margin: 10px 0 0; font-weight: 600; }
-.pages { display: flex; flex-wrap: wrap; gap: 8px 16px; align-items: center; justify-content: space-between;
-  margin: 14px 0 0; color: var(--muted); font-size: 14px; }
-.page-links { display: flex; flex-wrap: wrap; gap: 6px; align-items: center; }
-.page-links .current { border: 1px solid var(--ink); border-radius: 4px; padding: 4px 12px; color: var(--ink);
-  font-weight: 600; }
+.pages { gap: 8px 16px; align-items: center; justify-content: space-between; margin: 14px 0 0;
+  color: var(--muted); }
+.page-links { gap: 6px; align-items: center; }
+.page-links .current { border-color: var(--ink); color: var(--ink); font-weight: 600; }
 .page-links .gap { padding: 0 2px; }
 footer { display: grid; grid-template-columns: 1fr 1fr; gap: 24px; margin-top: 24px; padding-top: 14px;
-  border-top: 1px solid var(--line); font-size: 14px; }
-footer h2 { margin: 0 0 6px; font-size: 14px; color: var(--muted); font-weight: 600; }
+  border-top: 1px solid var(--line); }
+footer h2 { margin: 0 0 6px; color: var(--muted); font-weight: 600; }
 footer p { margin: 0 0 2px; }
-.sign-in ul { list-style: none; margin: 0; padding: 0; display: flex; flex-wrap: wrap; gap: 12px 28px; }
+.sign-in ul { list-style: none; margin: 0; padding: 0; gap: 12px 28px; }
 .sign-in li { display: flex; align-items: flex-end; gap: 6px; }
 .sign-line { display: inline-block; width: 110px; border-bottom: 1px solid var(--ink); height: 1.2em; }
 .refused { margin: 48px auto; max-width: 560px; text-align: center; }
 .refused h1 { margin-bottom: 12px; }
 .refused p { color: var(--muted); }
 @media (max-width: 700px) {
-  body { padding: 14px 14px 28px; font-size: 15px; }
+  body { padding: 14px 14px 28px; }
   .report-head { grid-template-columns: 1fr; }
   .files { grid-column: 1; grid-row: auto; justify-content: flex-start; margin-top: 8px; }
   h1 { font-size: 21px; }
